The tests say that without a device context only characters count when names and places are fitted. The check for a null context only confirms that no measure is handed out; it fits nothing with that result. A fitting that obeyed a pixel limit without a context would go unnoticed there. Please cover names, in both display orders, and places: fitted without a context, they should come out the same for a narrow and a wide pixel limit. The character limit should still hold for display names and places, and the narrow limit should matter once a context measures.

The header comment of this test file promises two things: what the record model returns fits when the same context measures it, and without a context only characters count. The second promise is barely pinned. `NullContextMeansCharactersOnly` checks that `CDcTextWidth(nullptr).Get()` is null, that a real context gives the object itself, and that "Smith" measures wider than "Smi". None of these lines passes the null measure on to a fitting, so the name of the test claims more than the test shows.

The gap matters because the null result is only half of the rule. The other half belongs to the callers: `text/TextWidth.h` says that a null measure makes every width 0 and that the fitting callers skip their pixel checks. If `FormatDisplayName` or `FormatPlaceFitted` started to act on the pixel limit alone, for example by treating a small limit as no room at all, `Get()` would still return null and this test would still pass.

I want the check to state the rule directly: with no context, the result for a narrow pixel limit equals the result for a wide one at the same character limit. Comparing two results is better than writing out the expected text, because the exact shortened form depends on the display settings and on how parts are dropped or cut, which is not what this file is about. The wide reference is `kWidePixels`, 2000, and the narrow limits are 1 pixel and a width derived from the real context. I leave 0 out, since a limit of 0 could reasonably carry a meaning of its own.

An equality alone could hold for a dull reason, namely that the chosen limit is not narrow. So each new test first fits the same text at the derived limit with a measure from the fixture's `dc` and expects a different result. For names that limit is three quarters of the full width, and for places it is half. Since the fitted text must be no wider than the limit and the full text is wider, the two cannot be equal. This also makes the contrast between having a context and having none explicit within one test.

Take the name "Given Middle Other /Surname/ Jr" with record number 27. In full it should come out as "Given Middle Other Surname Jr-27", which is 32 characters. Today the null test never fits such a name, so a version that cut it to nothing at 1 pixel would pass. With the new test, the result at 90 characters and 1 pixel has to equal the result at 90 characters and 2000 pixels, and the full form has to end in "-27". At 24 and 20 characters the name must be shortened, and again the pixel limit must make no difference.

The place "Boston, Suffolk, Massachusetts, USA" has 35 characters. At a character limit of 81 it has room for all of them, while 24 and 12 force a shorter form. For each of the three limits the new test expects a text that is not empty, is no longer than the limit, and is the same for the narrow and the wide pixel limit. The check for an empty text is needed because two empty results would otherwise agree and also satisfy the length check.

For names I run both `FormatDisplayName` and `FormatNameSurnameFirst`, because both take a pixel limit and a measure and can go wrong independently. The largest character limit in that loop is 90, the documented maximum of the surname-first form, so one set of limits serves both. I check the length only for the display name; for the surname-first form I ask only that the pixel limit has no effect. Wherever a check sits in a loop, it prints the character limit, and the pixel limit where there is one, so that a failure identifies its case.

The null test itself gains two checks on `MeasureTextWidth`. With the null measure "Smith" has width 0, and with the real one it has exactly the width that `WidthIn` gives. The second follows because both go through the script text extent of the same text in the same context. It is stronger than the present comparison of "Smith" with "Smi", which only shows that the width grows. The function is declared in `text/TextWidth.h`, so I include that header by name instead of relying on `ui/DcTextWidth.h` to bring it in.

The existing fitting test and the new one need the same place, so its text becomes the constant `kTownPlaceText`, and the present checks keep their input. I put the new tests on the existing fixture because they need a real context for the contrast. The header comment should also say that the pixel limit changes nothing without a context, since that is now checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // tests/ui/DcTextWidthTest.cpp
 // Names and places fitted to a width in a device context: the record model
 // measures through the context's text width, and what it returns fits when
-// the same context measures it; without a context only characters count.
+// the same context measures it; without a context only characters count and
+// the pixel limit changes nothing.
 // The options record installed at start-up is the one the record model reads.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 #include "db/model/ModelSettings.h"
 #include "db/model/Place.h"
 #include "text/ScriptText.h"
+#include "text/TextWidth.h"
 #include "ui/DcTextWidth.h"
 #include "ui/Options.h"
 
 namespace {
+
+const wchar_t kTownPlaceText[] = L"Boston, Suffolk, Massachusetts, USA";
+const int kWidePixels = 2000;   // room for every text fitted here
 
 int WidthIn(HDC dc, const CString& text) { return GetTextExtentScriptString(dc, text).cx; }
 
@@ -39,6 +44,8 @@
     const CDcTextWidth width(dc);
     EXPECT_EQ(width.Get(), &width);
     EXPECT_GT(width.Measure(L"Smith", 5), width.Measure(L"Smi", 3));
+    EXPECT_EQ(MeasureTextWidth(CDcTextWidth(nullptr).Get(), L"Smith", 5), 0);
+    EXPECT_EQ(MeasureTextWidth(width.Get(), L"Smith", 5), WidthIn(dc, L"Smith"));
 }
 
 TEST_F(DcTextWidth, NamesAndPlacesFitTheContext)
@@ -53,12 +60,52 @@
         EXPECT_LE(WidthIn(dc, out), limit) << limit << " " << out.GetString();
         EXPECT_EQ(out.Right(3), L"-27");
     }
-    const CPlace place(L"Boston, Suffolk, Massachusetts, USA");
+    const CPlace place(kTownPlaceText);
     const int whole = WidthIn(dc, place.GetText());
     for (int limit : {whole / 2, whole / 4}) {
         const CString out = FormatPlaceFitted(place, 81, L", ", width.Get(), limit);
         EXPECT_LE(WidthIn(dc, out), limit) << limit;
         EXPECT_EQ(out.Left(3), L"Bos") << limit;
+    }
+}
+
+TEST_F(DcTextWidth, NamesWithoutContextIgnoreThePixelLimit)
+{
+    const CDcTextWidth width(dc);
+    const ITextWidth* none = CDcTextWidth(nullptr).Get();
+    CIndividual ind;
+    ind.SetRecordNumber(27);
+    ind.SetNameText(L"Given Middle Other /Surname/ Jr", kNamePrimary, 1);
+    const CString full = ind.FormatDisplayName(1, 90, kWidePixels, none);
+    EXPECT_EQ(full.Right(3), L"-27");
+    // Narrow enough to shorten the name once a context measures it.
+    const int narrow = WidthIn(dc, full) * 3 / 4;
+    EXPECT_NE(ind.FormatDisplayName(1, 90, narrow, width.Get()), full);
+    for (int chars : {90, 24, 20}) {
+        const CString shown = ind.FormatDisplayName(1, chars, kWidePixels, none);
+        const CString sorted = ind.FormatNameSurnameFirst(chars, kWidePixels, none);
+        EXPECT_LE(shown.GetLength(), chars);
+        for (int pixels : {1, narrow}) {
+            EXPECT_EQ(ind.FormatDisplayName(1, chars, pixels, none), shown) << chars << " " << pixels;
+            EXPECT_EQ(ind.FormatNameSurnameFirst(chars, pixels, none), sorted) << chars << " " << pixels;
+        }
+    }
+}
+
+TEST_F(DcTextWidth, PlacesWithoutContextIgnoreThePixelLimit)
+{
+    const CDcTextWidth width(dc);
+    const ITextWidth* none = CDcTextWidth(nullptr).Get();
+    const CPlace place(kTownPlaceText);
+    const CString full = FormatPlaceFitted(place, 81, L", ", none, kWidePixels);
+    const int narrow = WidthIn(dc, full) / 2;
+    EXPECT_NE(FormatPlaceFitted(place, 81, L", ", width.Get(), narrow), full);
+    for (int chars : {81, 24, 12}) {
+        const CString shown = FormatPlaceFitted(place, chars, L", ", none, kWidePixels);
+        EXPECT_FALSE(shown.IsEmpty()) << chars;
+        EXPECT_LE(shown.GetLength(), chars);
+        for (int pixels : {1, narrow})
+            EXPECT_EQ(FormatPlaceFitted(place, chars, L", ", none, pixels), shown) << chars << " " << pixels;
     }
 }
 
